The menu tests check the settings file by its text alone. They look for strings such as `attract_mode = no` or `key_quit = Q`, which does not show that the game would load those values at its next start. A setting written under the wrong section would still pass. I want the volume and key tests to confirm that the file loads back without warnings as exactly the settings the menu holds. Please also cover three untested situations: a key given up by one action and taken by another, a settings file that is missing when a change is made, and a menu opened without a settings path.

The menu's promise is that a change is written to the settings file at once, so that it still holds when the game starts again. The volume test ends by looking at the file's contents: the beginning must match the expected bytes, `attract_mode = no` must occur somewhere, and `music_volume` must not occur. The keys test ends in the same way, with a search for `key_quit = Q`. These are useful checks, but they describe text and not what the game makes of that text.

The weakness is in what `find` can tell. It says that a string occurs, not in which section it stands or whether the loader accepts it. The game takes its settings from this file through `plat_load_settings`, which reads over the defaults and adds a warning for a line it cannot use. A line that is present but unusable leaves the default in force, and the player's choice is lost without any of these tests failing.

Take the end of the volume test as an example. The menu holds `attract_mode` as false, and the file should say so. Suppose the new line landed below `[sound]` instead of in its own section. The prefix check would still hold, because the first three lines are untouched, and the search for `attract_mode = no` would succeed. With a check through the loader, the value read would probably stay at its default, true, and the failure would name `attract_mode` as true in the file and false in the menu.

So I want one question that any test in the fixture can ask: does the file load as what the menu holds? I make it a member called `file_agrees`, which returns a `testing::AssertionResult`. It starts from `plat_default_settings`, loads the file over them and compares the result with `overlay_menu_settings`. Starting from the defaults matters, because that is what the loader's contract expects and because the fixture's file names only one setting.

The comparison covers every field of `PlatSettings`, not just the one a test has touched. A change to a volume that also disturbed a key or the window size would then show up. `PlatSettings` declares no equality operator, and a plain yes or no would be a poor failure message anyway, so I compare field by field in a small generic lambda that records the name and both values of each setting that differs. For the keys I use `plat_action_name`, so the message uses the name that the file uses.

There is a trap in the loader: when the file is missing, it writes one with the defaults and reports success with `created` set. A check that ignored `created` could make the very file it is meant to inspect. I therefore treat `created` as a failure, as I do a false return, and I add any warnings to the message. A file that loads with a complaint is not one the menu should have written.

I considered stricter text checks instead, such as comparing the whole file after every change. That works for the short effects volume case, but a setting the file lacks is added together with its comment, so the test would have to repeat the comment's wording and break whenever someone improves it. Loading the file checks the meaning and leaves the wording free. The present text checks stay, because they guard something the loader cannot see, namely that the player's own comments survive.

The new tests need to reach the Options and Keys pages, and the volume and keys tests already spell out those key presses. Copying them again would put the count of seven Downs in several places. I move them into `open_options` and `open_keys`, and the two existing tests use these. The presses are the same ones in the same order, and the assertion that the page is `PAGE_KEYS` stays in the keys test, where a failure still ends that test.

The first new case is a key that has been given up. The rule is that an action's key is refused to the others, so once Quit has moved from Q to X, Q should be available. The test binds X to Quit, goes up one row to Credits and gives it Q. `ACTION_CREDITS` comes directly before `ACTION_QUIT`, so one Up is enough. It expects `MENU_CHANGED`, then Q for Credits and X for Quit. A menu that compared against the default keys instead of the current ones would refuse Q here.

That case also gives the loader something harder than a single changed key. The loader refuses a key that another action already has, and Q is Quit's default. The file has to say both that Quit has moved and that Credits has taken its place, and both have to survive the load. Calling `file_agrees` at the end pins this down, which a search for two separate strings would not.

The second new case removes the settings file while the menu is open. The test first opens the Options page and expects the file still to be absent, since looking at a page changes nothing. Then it lowers the effects volume from 30 to 20. By the contract of `plat_settings_update`, a missing file is written whole with the defaults before the value goes in. I expect `music_volume` to be present this time, unlike in the volume test, and the file to agree with the menu.

This case depends on one inference: that the menu saves through `plat_settings_update`. Its header describes just the preservation of surrounding text that the volume test confirms, so this is probably so. I do not assert how the value is spelled in the newly written file, because the layout of the default text is for the settings code to decide. The loaded value of 20 is what matters.

The third new case opens the menu with an empty path, which the header describes as keeping no file. The settings must still change, so Left on Music volume gives `MENU_CHANGED` and takes it from 100 to 90. The fixture's file is still on disk from the earlier opening, so comparing its text before and after shows that the menu has not gone on using the previous path. I close the menu before opening it again so that the test does not depend on what opening an open menu does.

I make no claim about `overlay_menu_message` in that last case, since the header does not say whether a menu without a file has anything to tell the player. The `file_agrees` check is not called there either, because the file and the menu are meant to differ. Apart from the tests themselves, the opening comment has to mention what is now covered, and `<vector>` is included directly because the helper declares a vector for the warnings.

@@ -1,12 +1,14 @@
 // The Esc menu as a state machine: its pages and the way back from each,
 // the options' steps and bounds, keys that never end up shared or missing,
 // Defaults, and every change written at once into the settings file with
-// the rest of the file kept.
+// the rest of the file kept, so that it loads back as the menu's settings;
+// a missing file is written whole, and without a path none is written.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "platform/overlay_menu.h"
 #include "platform/settings.h"
@@ -46,6 +48,61 @@
     }
     // Reads the whole settings file back, so tests can compare the exact bytes the menu wrote.
     std::string text() const { return test_support::read_text(file); }
+    // From the main page just opened to the Options page, with its first row, Music volume, selected.
+    static void open_options()
+    {
+        press(MENU_DOWN);
+        press(MENU_CHOOSE);
+    }
+    // From the main page just opened to the Keys page, which is reached from the eighth Options row,
+    // seven Downs below the first.
+    static void open_keys()
+    {
+        open_options();
+        press(MENU_DOWN, 7);
+        press(MENU_CHOOSE);
+    }
+    // Whether the file, loaded over the defaults as at start-up, gives the settings the menu holds,
+    // without a warning. A failure names each setting that differs. The loader makes a missing file
+    // itself, so `created` counts as a failure too.
+    testing::AssertionResult file_agrees() const
+    {
+        PlatSettings loaded = plat_default_settings();
+        std::vector<std::string> warnings;
+        bool created = false;
+        std::string wrong;
+        if (!plat_load_settings(file.string(), &loaded, &warnings, &created) || created) {
+            wrong += "\n  the file is missing or cannot be read";
+        }
+        for (const std::string& warning : warnings) {
+            wrong += "\n  " + warning;
+        }
+        const auto compare = [&wrong](const std::string& name, const auto& in_file, const auto& in_menu) {
+            if (in_file != in_menu) {
+                wrong += "\n  " + name + " is " + testing::PrintToString(in_file) + " in the file, " +
+                         testing::PrintToString(in_menu) + " in the menu";
+            }
+        };
+        const PlatSettings& menu = overlay_menu_settings();
+        compare("fullscreen", loaded.fullscreen, menu.fullscreen);
+        compare("window_scale", loaded.window_scale, menu.window_scale);
+        compare("window_width", loaded.window_width, menu.window_width);
+        compare("window_height", loaded.window_height, menu.window_height);
+        compare("integer_scaling", loaded.integer_scaling, menu.integer_scaling);
+        compare("vsync", loaded.vsync, menu.vsync);
+        compare("attract_mode", loaded.attract_mode, menu.attract_mode);
+        compare("music_volume", loaded.music_volume, menu.music_volume);
+        compare("effects_volume", loaded.effects_volume, menu.effects_volume);
+        compare("gamepad", loaded.gamepad, menu.gamepad);
+        compare("soundfont", loaded.soundfont, menu.soundfont);
+        for (int i = 0; i < ACTION_COUNT; ++i) {
+            compare(plat_action_name(static_cast<PlatAction>(i)), loaded.keys[i], menu.keys[i]);
+        }
+        if (wrong.empty()) {
+            return testing::AssertionSuccess();
+        }
+        return testing::AssertionFailure() << "the file does not load as the menu's settings:" << wrong;
+    }
 };
 
 TEST_F(MenuTest, EveryPageLeadsBackAndTheQuitQuestionIsAskedOnce)
@@ -86,8 +143,7 @@
 
 TEST_F(MenuTest, VolumesStepByTenWithinTheirBoundsAndEachChangeIsWrittenAtOnce)
 {
-    press(MENU_DOWN);
-    press(MENU_CHOOSE);  // Options, on Music volume
+    open_options();
     // Options opens on Music volume, whose default is already 100, so Right has nothing to change.
     EXPECT_EQ(overlay_menu_command(MENU_RIGHT), MENU_NOTHING) << "100 is the top";
     press(MENU_DOWN);  // Effects volume, 30
@@ -114,15 +170,12 @@
     EXPECT_NE(now.find("attract_mode = no"), std::string::npos) << now;
     // Settings that never changed are not added, so music_volume stays out of the file.
     EXPECT_EQ(now.find("music_volume"), std::string::npos) << "only what changed: " << now;
+    EXPECT_TRUE(file_agrees());
 }
 
 TEST_F(MenuTest, KeysStayOneAnActionAndDefaultsPutThemBack)
 {
-    press(MENU_DOWN);
-    press(MENU_CHOOSE);
-    // The Keys page is reached from the eighth Options row, seven Downs below the first.
-    press(MENU_DOWN, 7);
-    press(MENU_CHOOSE);
+    open_keys();
     ASSERT_EQ(overlay_menu_page(), PAGE_KEYS);
     // Key rows follow action order from 0, so ACTION_QUIT Downs land on Quit's row.
     press(MENU_DOWN, ACTION_QUIT);
@@ -152,6 +205,45 @@
     EXPECT_EQ(overlay_menu_settings().keys[ACTION_QUIT], "Q");
     EXPECT_NE(text().find("key_quit = Q"), std::string::npos);
     EXPECT_EQ(overlay_menu_command(MENU_CHOOSE), MENU_NOTHING) << "already the defaults";
+    EXPECT_TRUE(file_agrees());
+}
+
+TEST_F(MenuTest, AKeyGivenUpIsFreeForAnotherAction)
+{
+    open_keys();
+    press(MENU_DOWN, ACTION_QUIT);
+    press(MENU_CHOOSE);
+    EXPECT_EQ(overlay_menu_key_pressed("X"), MENU_CHANGED);
+    press(MENU_UP);  // Credits, the row above Quit
+    press(MENU_CHOOSE);
+    EXPECT_EQ(overlay_menu_key_pressed("Q"), MENU_CHANGED) << "Quit no longer has it";
+    EXPECT_EQ(overlay_menu_settings().keys[ACTION_CREDITS], "Q");
+    EXPECT_EQ(overlay_menu_settings().keys[ACTION_QUIT], "X");
+    EXPECT_TRUE(file_agrees());
+}
+
+TEST_F(MenuTest, AMissingFileIsWrittenWholeOnTheFirstChange)
+{
+    fs::remove(file);
+    open_options();
+    EXPECT_FALSE(fs::exists(file)) << "opening a page writes nothing";
+    press(MENU_DOWN);  // Effects volume, 30
+    EXPECT_EQ(overlay_menu_command(MENU_LEFT), MENU_CHANGED);
+    EXPECT_EQ(overlay_menu_settings().effects_volume, 20);
+    EXPECT_NE(text().find("music_volume"), std::string::npos) << "unchanged settings are there too";
+    EXPECT_TRUE(file_agrees());
+}
+
+TEST_F(MenuTest, WithoutAPathOnlyTheMenusSettingsChange)
+{
+    const std::string before = text();
+    overlay_menu_close();
+    overlay_menu_open(plat_default_settings(), "");
+    open_options();
+    EXPECT_EQ(overlay_menu_command(MENU_LEFT), MENU_CHANGED);
+    EXPECT_EQ(overlay_menu_settings().music_volume, 90);
+    // The file of the menu opened before is still there and must not be taken for this one's.
+    EXPECT_EQ(text(), before);
 }
 
 }  // namespace
